The port map tests leave half of the refusal rule unchecked. When ports.ini cannot be trusted, no COM number may resolve, but when one number merely lacks a device, the other numbers must keep working. The refusal table asks only for COM1, so it cannot tell these cases apart. Please have the tests pin which refusal applies, that a listed but untrusted map opens none of its ports, that a number named without a device goes to no device present, and that a by-id mapping survives replugging. A wrong number could reach the wrong converter.

PortMap has two different ways of saying no. The field problem condemns the whole map file, and while it is set no COM number is resolved. The map unusable condemns single numbers, namely those that the file names without a usable device, and the rest of the file stays valid. The header states both rules, and an operator depends on the difference. The present tests mostly look at the text of a refusal and hardly at how far it reaches.

The refusal table shows the gap best. Each case reads a map and then calls FindPortDevice(map, 1), and nothing in the loop asks about any other number. A reader that refused the whole file because of one empty entry would satisfy the table. So would a reader that refused COM1 in an untrusted file and still handed out COM2.

Take the case "COM1 without a device", whose content is COM1 with nothing after the equals sign, followed by COM2=/tmp/sim-line. Today the loop wants COM1 refused with the words "names COM1 without a device", and it stops there. The second line of that content has no check behind it, although it is exactly what separates this case from the untrusted files. I want the case to demand that COM2 gives /tmp/sim-line and that problem is empty.

The byte-order mark case is useful for the opposite reason. COM1 is mapped to /tmp/sim-line, and the table's test has ttyS0 present with a real UART type, so the smallest free number for that device is 2. COM2 must therefore be /dev/ttyS0. With no map file, ttyS0 itself is COM1, nothing is left for COM2, and COM2 must be refused although the map has no problem at all.

I add the second expectation to Case as a last member, com2, which defaults to nullptr. A null value means that COM2 is refused, which is right for the missing file and for each untrusted file. Only the two rows with a device for COM2 have to state it, so the other rows stay as they are. A separate flag for a trusted map would repeat what the two device columns already say: in this table the map is sound exactly when COM1 or COM2 resolves.

That relation gives the check on problem, namely that map.problem.empty() must equal c.com1 || c.com2. I compare only whether the text is empty and not its wording, because the COM1 branch already looks for the reason in the error that the operator reads. Tying the test to the exact content of problem would pin phrasing that the header leaves open.

The first list test has a related hole. Its map contains a second COM3, a COM0 and a Printer line, and ListPorts still shows eight ports from it. A comment in parentheses claims that opening any COM number of such a map is refused and points to the table. The table never uses this map, so the claim is only prose at the place where it matters. A port that appears in the list and yet must not open is surprising enough to deserve a direct check.

I therefore read the same file through ReadPortMap, require a non-empty problem, and ask FindPortDevice for each number from 1 to 8. COM1, for example, is listed with /dev/ttyUSB0, and that expectation remains, but resolving COM1 from the same map must now fail. The comment then describes the check below it instead of referring elsewhere.

The missing-file test needs the counterpart. It lists /dev/ttyS0 as COM1 and /dev/ttyUSB0 as COM2, but it never asks whether those numbers can be opened. An absent file is not a bad file, since problem is defined for a map file that exists. So problem and unusable must both be empty, COM2 must resolve to /dev/ttyUSB0, and COM3 must be refused because only two devices are present.

The rule that no present device takes an unusable number needs its own scenario, because the table never looks at the resulting list. I use a map with COM1 left empty and COM3=/tmp/sim-line, with ttyS0 and ttyUSB0 present. The expected list is COM2 as /dev/ttyS0, COM3 as /tmp/sim-line and COM4 as /dev/ttyUSB0. If the reader forgot to reserve COM1, then ttyS0 would slide into it, which is the silent substitution that the map is meant to prevent. The test also requires that unusable holds COM1 alone, with a reason that is not empty.

The by-id test checks one moment only: the adapter's link leads to one device, COM5 keeps the link, and ttyUSB0 gets COM1. The promise in the header concerns the adapter being plugged in again. I point the same link at /dev/ttyUSB0 and read the unchanged map once more. COM5 must still be the link, while COM1 must now be /dev/ttyUSB1. That also shows that the excluded device is derived from the link at each reading. The targets are probably absent on most build machines, but the link text alone is enough for the first reading, so it should be for the second.

These checks compare several whole lists, and the present tests spell such comparisons out by hand in three different ways. One uses a local Expected struct and a loop, and the other two index entries one by one. The by-id test does not compare the names of its entries at all. I put the comparison into the fixture as ExpectPorts, which takes pairs of number and device and checks count, number, name and device. No existing check gets weaker, and the by-id lists gain the check on names.

One consequence of the helper deserves care. A fatal assertion inside a function returns from that function only, so a wrong count no longer ends the calling test. That is harmless here, because the code after each call uses FindPortDevice on the map and does not index the vector. The size assertion still protects the loop inside ExpectPorts, which is where the indexing happens.

Everything I expect follows from the declared behaviour of PortMap or from checks that already stand, so the program itself has no need to change. I deliberately leave out a file whose only line is an empty COM1, because the header does not settle whether such a file names a port at all. The same caution applies to COM2 in the table: I require the refusal where it is due, but not a particular message.

@@ -31,6 +31,17 @@
         std::string path = (root / "ports.ini").string();
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // The ports are exactly these numbers and devices, in this order, each named COM<number>.
+    static void ExpectPorts(const std::vector<PortEntry>& ports,
+                            const std::vector<std::pair<int, std::string>>& expected) {
+        ASSERT_EQ(ports.size(), expected.size());
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            EXPECT_EQ(ports[i].number, expected[i].first) << i;
+            EXPECT_EQ(ports[i].name, "COM" + std::to_string(expected[i].first)) << i;
+            EXPECT_EQ(ports[i].device, expected[i].second) << i;
+        }
     }
 
     test::ScratchDir scratch{"velmora-ports"};
@@ -56,36 +67,37 @@
             "COM3=/dev/ttyS9\r\n"  // a second COM3: the list shows the first
             "COM0=/dev/ttyS7\r\n"
             "Printer=/dev/lp0\r\n");
-    // (Opening any COM number of such a map is refused, see the table below.)
-
-    struct Expected {
-        int number;
-        const char* device;
-    };
-    const Expected expected[] = {
-        {1, "/dev/ttyUSB0"}, {2, "/dev/ttyACM0"},      {3, "tcp://gateway.local:4001"},
-        {4, "/dev/ttyAMA0"}, {5, "/home/op/sim-line"}, {6, "/dev/ttyS0"},
-        {7, "/dev/ttyS2"},   {8, "/dev/ttyS10"},
-    };
-    std::vector<PortEntry> ports = ListPorts(map, (root / "tty").string());
-    ASSERT_EQ(ports.size(), std::size(expected));
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        EXPECT_EQ(ports[i].number, expected[i].number) << i;
-        EXPECT_EQ(ports[i].name, "COM" + std::to_string(expected[i].number)) << i;
-        EXPECT_EQ(ports[i].device, expected[i].device) << i;
-    }
+    const std::string tty = (root / "tty").string();
+    ExpectPorts(ListPorts(map, tty),
+                {{1, "/dev/ttyUSB0"},
+                 {2, "/dev/ttyACM0"},
+                 {3, "tcp://gateway.local:4001"},
+                 {4, "/dev/ttyAMA0"},
+                 {5, "/home/op/sim-line"},
+                 {6, "/dev/ttyS0"},
+                 {7, "/dev/ttyS2"},
+                 {8, "/dev/ttyS10"}});
+
+    // The ports of such a map are listed, but opening any of them is refused.
+    PortMap untrusted = ReadPortMap(map, tty);
+    EXPECT_FALSE(untrusted.problem.empty());
+    for (int number = 1; number <= 8; ++number)
+        EXPECT_FALSE(FindPortDevice(untrusted, number).ok()) << "COM" << number;
 }
 
 TEST_F(PortMapTest, WithoutAMapFileDevicesAreNumberedFromOne) {
     Device("ttyUSB0");
     Device("ttyS0", true, "4");
-    std::vector<PortEntry> ports =
-        ListPorts((root / "missing.ini").string(), (root / "tty").string());
-    ASSERT_EQ(ports.size(), 2u);
-    EXPECT_EQ(ports[0].device, "/dev/ttyS0");
-    EXPECT_EQ(ports[0].name, "COM1");
-    EXPECT_EQ(ports[1].device, "/dev/ttyUSB0");
-    EXPECT_EQ(ports[1].name, "COM2");
+    const std::string missing = (root / "missing.ini").string();
+    const std::string tty = (root / "tty").string();
+    ExpectPorts(ListPorts(missing, tty), {{1, "/dev/ttyS0"}, {2, "/dev/ttyUSB0"}});
+
+    // A missing file is no problem: the numbers listed can be opened.
+    PortMap map = ReadPortMap(missing, tty);
+    EXPECT_TRUE(map.problem.empty()) << map.problem;
+    EXPECT_TRUE(map.unusable.empty());
+    EXPECT_EQ(FindPortDevice(map, 2).value(), "/dev/ttyUSB0");
+    EXPECT_FALSE(FindPortDevice(map, 3).ok());
 }
 
 TEST_F(PortMapTest, ProgramDirectoryMapResolvesComNames) {
@@ -113,15 +125,16 @@
         bool hasFile;
         const char* com1;       // the device of COM1, or nullptr
         const char* reasonHas;  // a part of the reason when COM1 is refused
+        const char* com2 = nullptr;  // the device of COM2, or nullptr when it is refused
     };
     const Case cases[] = {
         {"no map file", "", false, "/dev/ttyS0", nullptr},
         {"byte-order mark", "\xEF\xBB\xBF[Ports]\r\nCOM1=/tmp/sim-line\r\n", true, "/tmp/sim-line",
-         nullptr},
+         nullptr, "/dev/ttyS0"},
         {"misspelt section", "[Port]\r\nCOM1=/tmp/sim-line\r\n", true, nullptr, "names no port"},
         {"empty file", "", true, nullptr, "names no port"},
         {"COM1 without a device", "[Ports]\r\nCOM1=\r\nCOM2=/tmp/sim-line\r\n", true, nullptr,
-         "names COM1 without a device"},
+         "names COM1 without a device", "/tmp/sim-line"},
         {"misspelt key", "[Ports]\r\nCMO1=/tmp/sim-line\r\nCOM2=/tmp/sim-line\r\n", true, nullptr,
          "\"CMO1\" in [Ports] is not a port name"},
         {"COM0", "[Ports]\r\nCOM0=/tmp/sim-line\r\nCOM2=/tmp/sim-line\r\n", true, nullptr,
@@ -134,6 +147,13 @@
         fs::remove(root / "ports.ini");
         if (c.hasFile) Map(c.content);
         PortMap map = ReadPortMap((root / "ports.ini").string(), (root / "tty").string());
+        // A map with a problem resolves no number; a sound one resolves COM1 or COM2 here.
+        EXPECT_EQ(map.problem.empty(), c.com1 || c.com2) << map.problem;
+        Result<std::string> com2 = FindPortDevice(map, 2);
+        EXPECT_EQ(com2.ok(), c.com2 != nullptr);
+        if (com2.ok() && c.com2) {
+            EXPECT_EQ(*com2, c.com2);
+        }
         Result<std::string> com1 = FindPortDevice(map, 1);
         if (c.com1) {
             ASSERT_TRUE(com1.ok()) << com1.error();
@@ -169,12 +189,31 @@
     std::string map = Map("[Ports]\r\nCOM5=" + link.string() + "\r\n");
     PortMap ports = ReadPortMap(map, (root / "tty").string());
     ASSERT_TRUE(ports.problem.empty()) << ports.problem;
-    ASSERT_EQ(ports.ports.size(), 2u);
-    EXPECT_EQ(ports.ports[0].number, 1);
-    EXPECT_EQ(ports.ports[0].device, "/dev/ttyUSB0");
-    EXPECT_EQ(ports.ports[1].number, 5);
-    EXPECT_EQ(ports.ports[1].device, link.string());
+    ExpectPorts(ports.ports, {{1, "/dev/ttyUSB0"}, {5, link.string()}});
     EXPECT_EQ(*FindPortDevice(ports, 5), link.string());
+
+    // Plugged in again, the adapter is ttyUSB0: COM5 follows it, and ttyUSB1 is now the other.
+    fs::remove(link);
+    fs::create_symlink("/dev/ttyUSB0", link);
+    ports = ReadPortMap(map, (root / "tty").string());
+    ExpectPorts(ports.ports, {{1, "/dev/ttyUSB1"}, {5, link.string()}});
+    EXPECT_EQ(*FindPortDevice(ports, 5), link.string());
+}
+
+// Such a number is refused alone, and the devices present are numbered around it.
+TEST_F(PortMapTest, ANumberNamedWithoutADeviceIsTakenByNoDevicePresent) {
+    Device("ttyS0", true, "4");
+    Device("ttyUSB0");
+    const std::string file = Map("[Ports]\r\nCOM1=\r\nCOM3=/tmp/sim-line\r\n");
+
+    PortMap map = ReadPortMap(file, (root / "tty").string());
+    EXPECT_TRUE(map.problem.empty()) << map.problem;
+    ExpectPorts(map.ports, {{2, "/dev/ttyS0"}, {3, "/tmp/sim-line"}, {4, "/dev/ttyUSB0"}});
+    EXPECT_FALSE(FindPortDevice(map, 1).ok());
+    EXPECT_EQ(FindPortDevice(map, 2).value(), "/dev/ttyS0");
+    ASSERT_EQ(map.unusable.size(), 1u);
+    EXPECT_EQ(map.unusable.begin()->first, 1);
+    EXPECT_FALSE(map.unusable.begin()->second.empty());
 }
 
 }  // namespace
